The reveal command only understands a plain path. A link to a local file usually comes as a file: address, and people write folders under their home as "~/Documents". Both are refused today with "no file or folder at …", even when the file is there. Make reveal accept a file: address, with percent-encoding decoded and any query or fragment ignored, and "~" or "~/…" for the user's home. The launcher should receive the plain path. A file: address naming another computer stays refused. Paths that work today, and the refusal text, must stay as they are.

At present reveal reads "path" from the arguments and hands the text unchanged to std::filesystem::exists. If the text is empty or the lookup does not find it, the answer is "no file or folder at " followed by the text. Otherwise the same text goes to launcher::current().reveal. No step between the argument and the file system interprets the text, and that is the whole cause of the gap.

The file system knows neither addresses nor the shell's tilde. Given "file:///srv/docs/My%20notes.pdf#page=3", std::filesystem::exists looks for a relative path whose first component is "file:". It finds none, and the page gets "no file or folder at file:///srv/docs/My%20notes.pdf#page=3" although /srv/docs/My notes.pdf may well exist. With the new lines the address is cut at "#", decoded to "/srv/docs/My notes.pdf", looked up, and handed to the launcher in that form. Likewise, "~/Documents" is looked up today as a folder named "~" in the working directory. With a home of /home/user, it becomes "/home/user/Documents".

I want the translation here and not in the launcher. The launcher's interface says that its reveal shows an existing file or folder, so it should keep receiving a path that has been checked. If the launcher did the translation, the check in this command would still run on the untranslated text and refuse it first. I also leave open_url alone, because opening a file in its default program is a different request from showing it in the file manager.

For the decoding I use g_filename_from_uri, since the file already relies on GLib for g_uri_parse_scheme. The alternative the code suggests is velmar_core::text::percent_decode, but then I would have to handle "file:/a", "file:///a" and the host part by hand. GLib handles these forms and reports a malformed address by returning null. As far as I know, its versions disagree about a query or a fragment in a file: address, so I cut the text at the first "?" or "#" before the call. A file name that really contains one of these characters carries it percent-encoded in a correct address, so the cut does not damage it.

The host needs care. An address such as "file://other/srv/docs" decodes to the path /srv/docs, and if I ignored the host, the user would see this computer's folder in place of the one the link names. I therefore ask GLib for the host and accept it when it is absent, is "localhost", or equals g_get_host_name(), ignoring ASCII case. Any other host yields no path, and the command refuses as it does now.

Compatibility decides the order of the lookups. A relative path may legitimately begin with a folder named "~" or "file:", and such a path works today if it exists. So find_local first tries the text exactly as given and interprets it only when that finds nothing. Every path that reveal accepts now therefore reaches the launcher unchanged. The price is a second lookup for the new forms, which does not matter for a command that a user triggers by hand.

The error text keeps naming the given text and not the translated path. That leaves existing refusals word for word the same, and it shows the user what the link said. The non-throwing std::error_code overload stays too, now inside is_present, so a failing lookup still counts as not found. The empty text is still refused there, and it matches neither the tilde nor the file: form.

Recognising "file:" needs the same case-insensitive prefix comparison that without_mail_extras makes for "mailto:". I move that comparison into has_scheme and use it in both places, so the two cannot drift apart. The length test moves along with it, so without_mail_extras still returns any address without that prefix as it is. The comment at the top describes what reveal accepts, so it has to mention the new forms.

The Recorder launcher keeps the revealed paths, which makes the tests straightforward. They should create a file with a space in its name and check that its file: address, with and without "#page=3", records the plain path. An upper-case "FILE:" and a "localhost" host should give the same result. A "~/" path should record the path under the home folder. A missing file, a malformed address and an address with a foreign host should answer with the present text and record nothing. An existing plain path should be recorded exactly as given.

@@ -1,14 +1,18 @@
 /*
  * Screens what the page asks to open before the system's launcher receives it. open_url first
  * refuses an address by its scheme, then passes on only the reduced form of a mailto: address, not
- * the text it was given. reveal asks the file system about the path before handing it over. Both
- * commands answer null on success and an error message when they refuse.
+ * the text it was given. reveal takes a plain path, a path under "~" or a file: address, and asks
+ * the file system about it before handing it over as a plain path. Both commands answer null on
+ * success and an error message when they refuse.
  */
 #include "shell/opener.hpp"
 
 #include <glib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/launcher.hpp"
 #include "velmar_core/text.hpp"
@@ -18,6 +22,49 @@
 using velmar_core::Result;
 using velmar_core::error::Error;
 using Json = nlohmann::json;
+
+namespace {
+
+// Whether `url` begins with `scheme`, given with its colon; ASCII case is ignored.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+    return url.size() >= scheme.size() &&
+           velmar_core::text::ascii_iequals(url.substr(0, scheme.size()), scheme);
+}
+
+bool is_present(const std::string& path) {
+    // The error_code overload does not throw: a lookup that fails counts as not found.
+    std::error_code ec;
+    return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// The decoded path of a file: address; none when it is malformed or names another computer.
+std::optional<std::string> path_of_address(const std::string& address) {
+    // "file:///a/b.pdf#page=3" names /a/b.pdf; in a file's name "?" and "#" are percent-encoded.
+    const std::string bare = address.substr(0, address.find_first_of("?#"));
+    g_autofree char* host = nullptr;
+    g_autofree char* path = g_filename_from_uri(bare.c_str(), &host, nullptr);
+    if (path == nullptr) return std::nullopt;
+    // Another computer's /a is not the /a of this one.
+    if (host != nullptr && g_ascii_strcasecmp(host, "localhost") != 0 &&
+        g_ascii_strcasecmp(host, g_get_host_name()) != 0)
+        return std::nullopt;
+    return std::string(path);
+}
+
+// The path of the existing file or folder that `given` means, if any. A text that exists as
+// written is taken as written, so a folder really named "~" or "file:" stays within reach.
+std::optional<std::string> find_local(const std::string& given) {
+    if (is_present(given)) return given;
+    std::optional<std::string> path;
+    if (has_scheme(given, "file:"))
+        path = path_of_address(given);
+    else if (given == "~" || given.starts_with("~/"))
+        path = g_get_home_dir() + given.substr(1);
+    if (path && !is_present(*path)) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 bool allowed_scheme(const std::string& url) {
     // Null when the text has no scheme, as with an empty string or a bare path. The comparison
@@ -30,10 +77,7 @@
 }
 
 std::string without_mail_extras(const std::string& url) {
-    constexpr std::string_view kScheme = "mailto:";
-    if (url.size() < kScheme.size() ||
-        !velmar_core::text::ascii_iequals(std::string_view(url).substr(0, kScheme.size()), kScheme))
-        return url;
+    if (!has_scheme(url, "mailto:")) return url;
     std::string_view rest(url);
     // A fragment means nothing to a mail client.
     rest = rest.substr(0, rest.find('#'));
@@ -70,12 +114,10 @@
 }
 
 Result<JsonAnswer> reveal(const args::Args& a) {
-    VTRY_ASSIGN(std::string path, a.text("path"));
-    // The error_code overload does not throw: a lookup that fails counts as not found.
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec))
-        return Error::message("no file or folder at " + path);
-    launcher::current().reveal(path);
+    VTRY_ASSIGN(std::string given, a.text("path"));
+    const std::optional<std::string> path = find_local(given);
+    if (!path) return Error::message("no file or folder at " + given);
+    launcher::current().reveal(*path);
     return Json(nullptr);
 }
 
